When the page's process crashes, the window loads the page again, but when that process hangs (an endless script, for example), the user gets a frozen window and no way to recover it. After the page has stayed unresponsive for a few more seconds, ask the user whether to wait or reload. Withdraw the question if the page recovers. A reload chosen this way must not count towards the "ended twice within a minute" question. Let the page supply translated texts as `hangTitle`, `hangMessage` and `wait` in its recovery texts, and let automated tests queue answers with `__qv_test_queue_hang_answer`.

The shell already treats the page's process as something that can fail. `create_web_view` connects `web-process-terminated`, and the handler either loads the page again or, on a second end within a minute, asks the user. All of that depends on the process actually ending. A process stuck in an endless loop does not end, so the signal does not fire and the window keeps its last frame. To the user this looks the same as a crash, yet the recovery code does not run.

WebKit already reports this state. The web view has the property `is-web-process-responsive`, which turns FALSE when the process leaves the view's requests unanswered for a while and TRUE when it answers again. The shell can listen to `notify::is-web-process-responsive` next to the termination signal. The alternative is a heartbeat of my own, such as a script call at an interval, but that would wake an idle page for the life of the program and duplicate what the library measures.

I do not want to ask as soon as the property turns FALSE. A slow machine or one heavy piece of work can make the page miss WebKit's limit and then recover by itself. A grace period of 5 seconds starts at the notification, and the question comes only if the page is still unresponsive when it ends. If the property changes back during the grace period, the timer is removed. If it changes back while the question is open, the question is destroyed, because it no longer describes the window.

The choices are Wait and Reload, with Wait as the default, since reloading may lose what was typed last. Closing the question without a choice also means Wait. One detail matters here: the property does not change again while the page stays hung, so no second notification arrives. The Wait answer therefore has to start a new grace period itself, otherwise the user would be asked once and then left with the frozen window.

Reload cannot simply call `reload_page`, because a load request sent to a stuck process may just wait behind the stuck script. The process has to end first, and `webkit_web_view_terminate_web_process` does that. WebKit then emits the same `web-process-terminated` signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the page is loaded again from the handler that already does this after a crash, and there is one path for bringing the page back.

That handler needs to tell the two kinds of end apart. At present it writes `last_web_process_end_` for any reason. Suppose the user reloads a hung page and an unrelated crash follows 20 seconds later. With the present body, both ends would count, `again` would be true, and the user would be told that the view ended twice. With the new branch, the chosen end reloads the page and returns before the timestamp is touched. The crash is then compared with whatever was recorded before; if nothing was, `last_web_process_end_` is 0, `again` is false and the page is simply loaded again.

The reverse order is also worth checking. If a hung process is killed by the system while the question is open, the termination handler runs first. It now stops the hang watch right after reporting the end and before it reloads or asks anything, which removes a pending timer and closes an open question. Otherwise the user could answer Reload for a process that no longer exists, or see two questions at once.

Closing the window needs care too. A page asked before leaving has its own bound, tracked by `leave_timeout_`, after which the window goes anyway. A hang question during that wait would only get in the way, so while that timer runs the grace timer returns `G_SOURCE_CONTINUE` and looks again one period later. I test the timer and not the existence of a pending leave request on purpose: once the page has shown its own leave question, the bound is lifted, and a page that hangs at that point does need the new question.

For the same reason the hang question is not modal. The repeated-end dialog is created with `GTK_DIALOG_MODAL`, which fits a page that is already gone. With a hung page, a modal dialog would block the window's close button, which the user may well prefer. Both dialogs keep `GTK_DIALOG_DESTROY_WITH_PARENT`, so the question goes when the window goes. The stored pointer is cleared from the dialog's "destroy" signal through `gtk_widget_destroyed`, which covers every way the dialog can disappear.

Apart from modality, texts and choices, the two dialogs are built the same way, so I move the construction now in `ask_after_repeated_end` into one helper and call it from both places. The repeated-end question keeps its title, its message, Quit before Reload and Reload as the default response. Taking the oldest queued answer is likewise shared, as a small function over a deque.

The texts follow the existing arrangement: the page sends them while it runs, because a process that is gone or stuck cannot. `remember_recovery_texts` currently looks for `title`, `message`, `reload` and `quit`. If a page sends `{"reload": "Neu laden", "wait": "Warten"}`, the present loop stores the first value and ignores the second. The new loop stores both, and the hang question shows "Neu laden" and "Warten" with the English default title and message. The new keys are optional and keep the same check for a non-empty string, so a page that sends only the four existing keys gets the same result as before.

Automation needs a separate answer. A real dialog would stay open with nobody to click it, and a busy test machine could trigger one in an unrelated test. Under automation the question is therefore not shown: the oldest queued hang answer is used, "reload" ends the process, and anything else, including an empty queue, waits for another period. I keep these answers out of `recovery_answers_`, because a brief hang could otherwise consume the "quit" that a test queued for the repeated-end question.

In time order, take a script that starts looping and a property that turns FALSE at second 0. Under the present code nothing listens, and the window is still frozen at second 60. Under the new code the question opens at about second 5. If the user picks Wait at second 8, the next one comes at about second 13. If the user then picks Reload, the process ends and the page loads with the restarted query. If the property turns TRUE at second 3 instead, no question appears.

An end-to-end test should queue "reload", make the page loop after an input event, and check that the page comes back marked as restarted. A second case should end the process once shortly afterwards and check that the page reloads without the repeated-end question. A third should loop for less than the grace period and check that the page keeps its state. What still has to be checked against the installed WebKit is whether the property returns to TRUE by itself when a new process replaces a terminated one, since a later hang is announced only by a change of that value.

@@ -82,6 +82,11 @@
                 call.responder->resolve("null");
                 return true;
               }
+              if (call.command == kQueueHangAnswerCommand) {
+                queue_hang_answer(call.args ? call.args->value("answer", "") : "");
+                call.responder->resolve("null");
+                return true;
+              }
               return answer_automation_test_command(*this, call, &picker_answers_);
             })
                                 : WebViewBridge::CallHandler(),
@@ -381,6 +386,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(&GtkShell::on_create), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&GtkShell::on_responsiveness_changed), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(&GtkShell::on_script_dialog), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(&GtkShell::on_permission_request), this);
     return view;
@@ -510,10 +516,17 @@
   // the window would show its last frame for good. The page is loaded again,
   // and its own start restores the tabs and drafts; it says so with a toast.
   // Ending again within a minute is not cured by loading again: the user is
-  // asked whether to try once more or quit.
+  // asked whether to try once more or quit. An end the user chose for a hung
+  // page is no such failure: it is not counted.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     shared::report("[shell] the web process ended (reason {})", static_cast<int>(reason));
     auto* shell = static_cast<GtkShell*>(self);
+    // A process that is gone no longer hangs.
+    shell->stop_hang_watch();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      shell->reload_page();
+      return;
+    }
     const gint64 now = g_get_monotonic_time();
     const bool again = shell->last_web_process_end_ != 0 && now - shell->last_web_process_end_ < kRepeatedEndWindowUs;
     shell->last_web_process_end_ = now;
@@ -530,12 +543,15 @@
     webkit_web_view_load_uri(view_, start.c_str());
   }
 
-  // The page tells the texts of the question in the user's language while it
-  // runs, since it cannot once its process is gone.
+  // The page tells the texts of the questions in the user's language while it
+  // runs, since it cannot once its process is gone or hangs.
   void remember_recovery_texts(const nlohmann::json& args) {
     shared::MutexLock lock(recovery_mutex_);
     for (auto [key, text] : {std::pair{"title", &recovery_texts_.title}, std::pair{"message", &recovery_texts_.message},
-                             std::pair{"reload", &recovery_texts_.reload}, std::pair{"quit", &recovery_texts_.quit}}) {
+                             std::pair{"reload", &recovery_texts_.reload}, std::pair{"quit", &recovery_texts_.quit},
+                             std::pair{"hangTitle", &recovery_texts_.hang_title},
+                             std::pair{"hangMessage", &recovery_texts_.hang_message},
+                             std::pair{"wait", &recovery_texts_.wait}}) {
       if (args.contains(key) && args[key].is_string() && !args[key].get<std::string>().empty()) {
         *text = args[key].get<std::string>();
       }
@@ -545,6 +561,42 @@
   void queue_recovery_answer(const std::string& answer) {
     shared::MutexLock lock(recovery_mutex_);
     recovery_answers_.push_back(answer);
+  }
+
+  void queue_hang_answer(const std::string& answer) {
+    shared::MutexLock lock(recovery_mutex_);
+    hang_answers_.push_back(answer);
+  }
+
+  // The oldest queued answer, taken off its queue; none when nothing waits.
+  static std::optional<std::string> take_answer(std::deque<std::string>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
+  struct QuestionChoice {
+    std::string label;
+    int response;
+  };
+
+  // Shows a warning with two choices over the window and returns at once; the
+  // choice, or closing the question without one, reaches `answered` as the
+  // dialog's response.
+  GtkWidget* show_question(const std::string& title, const std::string& message, const QuestionChoice& other,
+                           const QuestionChoice& suggested, bool modal, GCallback answered) {
+    int flags = GTK_DIALOG_DESTROY_WITH_PARENT;
+    if (modal) flags |= GTK_DIALOG_MODAL;
+    GtkWidget* dialog = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(flags), GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), other.label.c_str(), other.response);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), suggested.label.c_str(), suggested.response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), suggested.response);
+    g_signal_connect(dialog, "response", answered, this);
+    gtk_widget_show_all(dialog);
+    return dialog;
   }
 
   void ask_after_repeated_end() {
@@ -553,25 +605,15 @@
     {
       shared::MutexLock lock(recovery_mutex_);
       texts = recovery_texts_;
-      if (!recovery_answers_.empty()) {
-        queued = recovery_answers_.front();
-        recovery_answers_.pop_front();
-      }
+      queued = take_answer(recovery_answers_);
     }
     // Under automation a queued answer stands in for the user's click.
     if (queued) {
       answer_recovery_question(*queued == "quit" ? kRecoveryQuit : kRecoveryReload);
       return;
     }
-    GtkWidget* dialog =
-        gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", texts.title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.message.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), texts.quit.c_str(), kRecoveryQuit);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), texts.reload.c_str(), kRecoveryReload);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRecoveryReload);
-    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_recovery_response), this);
-    gtk_widget_show_all(dialog);
+    show_question(texts.title, texts.message, {texts.quit, kRecoveryQuit}, {texts.reload, kRecoveryReload}, true,
+                  G_CALLBACK(&GtkShell::on_recovery_response));
   }
 
   static void on_recovery_response(GtkDialog* dialog, gint response, gpointer self) {
@@ -588,6 +630,77 @@
       return;
     }
     reload_page();
+  }
+
+  // The page's process hangs (a script that does not end) or answers again.
+  // Many a hang passes by itself, so the user is asked only when it outlasts
+  // the grace period; a page that answers again takes the question back.
+  static void on_responsiveness_changed(GObject* view, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->stop_hang_watch();
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) return;
+    shared::report("[shell] the page stopped responding");
+    shell->start_hang_watch();
+  }
+
+  void start_hang_watch() {
+    hang_timeout_ = g_timeout_add_seconds(kHangGraceSeconds, &GtkShell::on_hang_grace_over, this);
+  }
+
+  void stop_hang_watch() {
+    if (hang_timeout_ != 0) {
+      g_source_remove(hang_timeout_);
+      hang_timeout_ = 0;
+    }
+    // Its "destroy" handler clears the pointer.
+    if (hang_question_ != nullptr) gtk_widget_destroy(hang_question_);
+  }
+
+  static gboolean on_hang_grace_over(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // The window is closing and lets a silent page go after a bound of its
+    // own: no second question meanwhile, only another look later.
+    if (shell->leave_timeout_ != 0) return G_SOURCE_CONTINUE;
+    shell->hang_timeout_ = 0;
+    shell->ask_about_hang();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_about_hang() {
+    RecoveryTexts texts;
+    std::optional<std::string> queued;
+    {
+      shared::MutexLock lock(recovery_mutex_);
+      texts = recovery_texts_;
+      queued = take_answer(hang_answers_);
+    }
+    // Under automation nobody can click: a queued answer is taken, and
+    // without one the wait goes on.
+    if (options_.automation) {
+      answer_hang_question(queued == "reload" ? kRecoveryReload : kRecoveryWait);
+      return;
+    }
+    // Not modal: the window can still be closed while its page hangs.
+    hang_question_ = show_question(texts.hang_title, texts.hang_message, {texts.reload, kRecoveryReload},
+                                   {texts.wait, kRecoveryWait}, false, G_CALLBACK(&GtkShell::on_hang_response));
+    g_signal_connect(hang_question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &hang_question_);
+  }
+
+  static void on_hang_response(GtkDialog* dialog, gint response, gpointer self) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Closing the question without a choice waits, as Wait does.
+    static_cast<GtkShell*>(self)->answer_hang_question(response == kRecoveryReload ? kRecoveryReload : kRecoveryWait);
+  }
+
+  void answer_hang_question(int answer) {
+    if (answer == kRecoveryReload) {
+      // A stuck process would not carry out a load: it is ended, and
+      // on_web_process_terminated loads the page again.
+      webkit_web_view_terminate_web_process(view_);
+      return;
+    }
+    // No further notification comes while the page stays hung.
+    start_hang_watch();
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -734,17 +847,29 @@
   static constexpr std::string_view kRestartedQuery = "restarted=1";
   static constexpr std::string_view kRecoveryTextsCommand = "shell:recovery_texts";
   static constexpr std::string_view kQueueRecoveryAnswerCommand = "__qv_test_queue_recovery_answer";
+  static constexpr std::string_view kQueueHangAnswerCommand = "__qv_test_queue_hang_answer";
   static constexpr int kRecoveryReload = 1;
   static constexpr int kRecoveryQuit = 2;
+  static constexpr int kRecoveryWait = 3;
   struct RecoveryTexts {
     std::string title = "The window stopped again";
     std::string message = "The view ended twice within a minute. Reload it once more, or quit the program.";
     std::string reload = "Reload";
     std::string quit = "Quit";
+    std::string hang_title = "The window is not responding";
+    std::string hang_message = "Wait for the view to answer, or reload it. Reloading may lose what was typed last.";
+    std::string wait = "Wait";
   };
   shared::Mutex recovery_mutex_;
   RecoveryTexts recovery_texts_ GUARDED_BY(recovery_mutex_);
   std::deque<std::string> recovery_answers_ GUARDED_BY(recovery_mutex_);
+  std::deque<std::string> hang_answers_ GUARDED_BY(recovery_mutex_);
+  // How long a page WebKit calls unresponsive may stay so before the user is
+  // asked, and again after each answer to wait.
+  static constexpr guint kHangGraceSeconds = 5;
+  guint hang_timeout_ = 0;
+  // The open question about a hung page; null while there is none.
+  GtkWidget* hang_question_ = nullptr;
   guint leave_timeout_ = 0;
 };
 
